The successful skintool mask-from tests leave gaps. The cases for option order and colour forms check the exit code and the printed counts but never look at the mask, so a wrong shape with the right count passes. Their key is pure green, so swapping red and blue goes unnoticed, and so does a tolerance applied wrongly below the key's red or blue. Please check the shape in those cases too, and cover keys with three different channels in both notations, both sides of the tolerance for each channel, and pictures of several widths.

The test optionsInAnyOrderAndTheProgramsColourForms runs mask-from with different words and then makes two checks: the exit code is 0 and the printed line equals the expected summary. It never opens the mask that the run wrote. The summary holds a size and two counts, so it says how many pixels show but not which ones.

That matters because the command exists to produce a shape. Take the row that expects "45x21 hidden=894 visible=51". If the tool wrote a mask with those 51 pixels moved one column to the right, the line would still read the same and this test would pass. Checked against the picture pixel by pixel, the same mask fails at the first row that contains a moved pixel.

The second weakness is the choice of key. The existing comment spells out that $0000C800 is blue 00, green C8, red 00, the same colour as #00C800. Because red and blue are both zero, reading the bytes in the opposite order gives the same colour. The row is named after the $00BBGGRR form, yet it cannot tell that form from $00RRGGBB.

A key such as red 100, green 150, blue 200 can tell them apart. It is written #6496C8 in one notation and $00C89664 in the other. If the second were read with red and blue swapped, the key would become 200, 150, 100. A top-left pixel of the true key colour would then be 100 away in two channels, far beyond a tolerance of 20, and the run would be refused instead of ending with 0.

The zero channels hide a third thing. No pixel can have less red or blue than a key whose red and blue are 0, so a green key can never exercise the lower side of the tolerance for those two channels. A comparison that forgot the absolute value there would go unnoticed. A key with room on both sides of each channel is needed.

Rather than pick a handful of probe pixels, I let one picture cover the full range. It is 256 pixels wide and 4 high. Row 0 is the key throughout, and in rows 1, 2 and 3 the red, green or blue value runs from 0 to 255 while the other two channels stay at the key's. Every distance in each channel then occurs in a single run, including the far ends, where arithmetic that wraps around in a byte would mistake 255 for a neighbour of 0.

The counts for that picture are easy to work out by hand, and I want them as literals. For #6496C8 with a tolerance of 20, each varying row hides 41 pixels; in the red row these are the values 80 to 120. Together with the 256 of row 0 that makes 379 hidden and 645 visible. A black or white key has only one side, so each varying row hides 21 pixels, giving 319 and 705. With a tolerance of 0, only the key itself is hidden in each row: 259 and 765.

A black key with tolerance 254 is the last useful step before everything disappears. Only the value 255 in each varying row still shows, so the summary is 1021 hidden and 3 visible. I leave 255 out of this table, because the failure table already has a row with that tolerance, which expects the "Every pixel" message.

For the shape I need an expectation that does not come from the tool. A small function applies the rule directly to the picture: a pixel is hidden when each of its three channels is within the tolerance of the key's, bound included. Since a mistake in that function could match a mistake in the tool, the literal summaries stay beside it. They are worked out separately and would expose such a shared error.

I compare rows of text, with '#' for shown and '.' for hidden, instead of comparing two QRegion values. A region is stored as a list of rectangles, and I do not want the result to depend on how two builders happen to divide the same pixels. A QStringList also makes a failure readable, because QCOMPARE reports the index of the first differing string, which here is the row of the picture.

The mask still goes through RegionOf, so it is read by the program's own bitmap reader and turned into a region by BuildRegionFromMask. That function takes the top-left pixel's colour as hidden and gives an empty region for a single-colour mask. Each new picture that should succeed therefore has its top-left pixel in the key colour and at least one pixel that shows.

The size is the remaining blind spot: both summaries in this table are for 45x21. Bitmap rows are padded, so mistakes at the right edge depend on the width. I add 2x2 and then widths 8, 31, 32 and 33 at a height of 3, with the last column and last row shown in red and the rest in the key colour. A cropped edge or a vertical flip changes the rows, and the visible count is simply width plus height minus one.

The failure table has a "top-left shown" row whose key, #DC0A0A, is nowhere near the corner's green. A sharper row uses #00DD00 with a tolerance of 20. Its green is 221 and the corner's is 200, so they are 21 apart, one past the bound. It must give the same "top-left pixel" message, whereas a bound that is one too generous would accept the picture.

Both new tables need the same sequence of saving, running and comparing, so it belongs in one private member function that is not a slot; Qt Test takes its tests only from the private slots. QCOMPARE returns only from the function it stands in, so each test makes that call its last statement. In the existing table, a tolerance column provides the value for the shape check, and an explicit "--tolerance 0" row joins the one that omits the option, with the same counts of 893 and 52.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdlib>
 
 using fabulor::testing::RunSkintool;
 
@@ -55,6 +57,65 @@
     return fabulor::BuildRegionFromMask(mask);
 }
 
+// The shape as text, one string a row: '#' for a pixel that shows, '.' for a hidden one. QCOMPARE
+// then names the first row that differs, however a region is split into rectangles.
+QStringList RowsOf(const QRegion& shown, const QSize& size)
+{
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row;
+        for (int x = 0; x < size.width(); ++x)
+            row += QLatin1Char(shown.contains(QPoint(x, y)) ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
+// The same rows worked out from the picture: a pixel is hidden when each of its channels is at most
+// tolerance away from the key's.
+QStringList ExpectedRows(const QImage& image, QRgb key, int tolerance)
+{
+    const auto within = [tolerance](int value, int wanted) { return std::abs(value - wanted) <= tolerance; };
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool hidden = within(qRed(pixel), qRed(key)) && within(qGreen(pixel), qGreen(key)) &&
+                                within(qBlue(pixel), qBlue(key));
+            row += QLatin1Char(hidden ? '.' : '#');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// A 256 x 4 picture around a key. Row 0 is the key colour throughout; in rows 1, 2 and 3 the red,
+// green or blue value runs from 0 to 255 while the other two stay the key's.
+QImage ChannelPicture(QRgb key)
+{
+    QImage image(256, 4, QImage::Format_RGB32);
+    image.fill(key);
+    for (int value = 0; value < 256; ++value) {
+        image.setPixel(value, 1, qRgb(value, qGreen(key), qBlue(key)));
+        image.setPixel(value, 2, qRgb(qRed(key), value, qBlue(key)));
+        image.setPixel(value, 3, qRgb(qRed(key), qGreen(key), value));
+    }
+    return image;
+}
+
+// Green but for the last column and the last row, which are red.
+QImage EdgePicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Background);
+    for (int x = 0; x < size.width(); ++x)
+        image.setPixel(x, size.height() - 1, qRgb(220, 10, 10));
+    for (int y = 0; y < size.height(); ++y)
+        image.setPixel(size.width() - 1, y, qRgb(220, 10, 10));
+    return image;
+}
+
 } // namespace
 
 class SkintoolMaskFromTest : public QObject {
@@ -91,14 +152,18 @@
     {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QByteArray>("summary");
+        // The tolerance that the words amount to, for working out the expected shape.
+        QTest::addColumn<int>("tolerance");
         // $0000C800 is read as 00BBGGRR (blue 00, green C8, red 00), the same colour as #00C800,
         // so the counts match the first test's.
         QTest::newRow("tolerance first, $00BBGGRR") << QStringList{"--tolerance", "20", "--key", "$0000C800"}
-                                                    << QByteArray("45x21 hidden=894 visible=51\n");
+                                                    << QByteArray("45x21 hidden=894 visible=51\n") << 20;
         // Without --tolerance only the exact key is hidden, so 41,15 shows too: 52 visible, 893
-        // hidden.
+        // hidden. A tolerance of 0 means the same.
         QTest::newRow("no tolerance: exact colour")
-            << QStringList{"--key", "#00c800"} << QByteArray("45x21 hidden=893 visible=52\n");
+            << QStringList{"--key", "#00c800"} << QByteArray("45x21 hidden=893 visible=52\n") << 0;
+        QTest::newRow("tolerance 0: exact colour") << QStringList{"--key", "#00C800", "--tolerance", "0"}
+                                                   << QByteArray("45x21 hidden=893 visible=52\n") << 0;
     }
     void optionsInAnyOrderAndTheProgramsColourForms()
     {
@@ -107,6 +172,60 @@
         const auto run = RunSkintool(QStringList{QStringLiteral("mask-from"), picture, out} + words);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, summary);
+        // The counts alone would not notice the right number of pixels in the wrong places.
+        QFETCH(int, tolerance);
+        const QImage image = Picture();
+        QCOMPARE(RowsOf(RegionOf(out), image.size()), ExpectedRows(image, Background, tolerance));
+    }
+
+    void everyChannelIsHeldToTheTolerance_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QByteArray>("summary");
+        // Three different channels, so that red and blue cannot be swapped unnoticed. Rows 1 to 3
+        // of the picture each hide the 41 values from 20 below the key's to 20 above it.
+        QTest::newRow("#RRGGBB") << "#6496C8" << qRgb(100, 150, 200) << 20
+                                 << QByteArray("256x4 hidden=379 visible=645\n");
+        QTest::newRow("$00BBGGRR") << "$00C89664" << qRgb(100, 150, 200) << 20
+                                   << QByteArray("256x4 hidden=379 visible=645\n");
+        QTest::newRow("exact colour") << "#6496C8" << qRgb(100, 150, 200) << 0
+                                      << QByteArray("256x4 hidden=259 visible=765\n");
+        // At the ends of the range the tolerance stops; it does not wrap round to the other end.
+        QTest::newRow("black") << "#000000" << qRgb(0, 0, 0) << 20
+                               << QByteArray("256x4 hidden=319 visible=705\n");
+        QTest::newRow("white") << "#FFFFFF" << qRgb(255, 255, 255) << 20
+                               << QByteArray("256x4 hidden=319 visible=705\n");
+        // Only the value 255 is still too far away, once in each of rows 1 to 3.
+        QTest::newRow("black, tolerance 254") << "#000000" << qRgb(0, 0, 0) << 254
+                                              << QByteArray("256x4 hidden=1021 visible=3\n");
+    }
+    void everyChannelIsHeldToTheTolerance()
+    {
+        QFETCH(QString, key);
+        QFETCH(QRgb, colour);
+        QFETCH(int, tolerance);
+        QFETCH(QByteArray, summary);
+        checkMaskOf(ChannelPicture(colour), key, colour, tolerance, summary);
+    }
+
+    void keepsTheEdgesAtOtherSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("summary");
+        // Widths that need different padding; width + height - 1 pixels show.
+        QTest::newRow("2x2") << QSize(2, 2) << QByteArray("2x2 hidden=1 visible=3\n");
+        QTest::newRow("8x3") << QSize(8, 3) << QByteArray("8x3 hidden=14 visible=10\n");
+        QTest::newRow("31x3") << QSize(31, 3) << QByteArray("31x3 hidden=60 visible=33\n");
+        QTest::newRow("32x3") << QSize(32, 3) << QByteArray("32x3 hidden=62 visible=34\n");
+        QTest::newRow("33x3") << QSize(33, 3) << QByteArray("33x3 hidden=64 visible=35\n");
+    }
+    void keepsTheEdgesAtOtherSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, summary);
+        checkMaskOf(EdgePicture(size), QStringLiteral("#00C800"), Background, 20, summary);
     }
 
     void readsJpegPictures()
@@ -176,6 +295,9 @@
         // hides every pixel; both fail with code 1.
         QTest::newRow("top-left shown") << ""
                                         << "#DC0A0A" << QByteArray("top-left pixel");
+        // The key's green is 221 and the corner's 200: 21 apart, one past the tolerance.
+        QTest::newRow("top-left one past the tolerance") << ""
+                                                         << "#00DD00:20" << QByteArray("top-left pixel");
         QTest::newRow("all hidden") << ""
                                     << "#00C800:255" << QByteArray("Every pixel");
         QTest::newRow("missing picture") << "missing.bmp"
@@ -243,6 +365,20 @@
     }
 
 private:
+    // Runs the command on the image and checks the summary and the shape of the mask it writes. key
+    // is the colour as given on the command line. A failed check returns from here only, so call
+    // this last.
+    void checkMaskOf(const QImage& image, const QString& key, QRgb colour, int tolerance,
+                     const QByteArray& summary)
+    {
+        QVERIFY(image.save(picture, "BMP"));
+        const auto run = RunSkintool({QStringLiteral("mask-from"), picture, out, QStringLiteral("--key"), key,
+                                      QStringLiteral("--tolerance"), QString::number(tolerance)});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, summary);
+        QCOMPARE(RowsOf(RegionOf(out), image.size()), ExpectedRows(image, colour, tolerance));
+    }
+
     QTemporaryDir dir;
     QString picture;
     QString out;
